Closing the app can silently lose a person's last change. If they move the brightness slider or switch the lights off while the worker is still busy with a round, and then close the window, the change is still queued when the thread is told to stop, and it is thrown away. Changes still waiting at close should reach the service if the worker is connected to it. Closing must stay within the present time limit and must not open a connection for this. A worker thread left behind after the limit must not start applying queued changes later.

The loss comes from the order of two steps in the worker's loop. After each wake the thread checks `stop` first and breaks out if it is set, and only below that does it swap `commands` into its local vector. Anything that `Post` has queued by the time the destructor sets `stop` therefore stays in the shared vector and is destroyed with it. Nobody is told, because the window that would show a refusal is already going away.

This needs no unusual timing. A round is a series of calls to another process, and a slider can move while one runs. Suppose the running round applies a brightness of 10, the person moves the slider to 30, and then closes the window. Under the present lines the thread finishes its round, finds `stop` set and breaks, with one `SetBrightness` command of value 30 still in `commands`. The service stays at 10. With the new lines the loop ends in the same way, but `ApplyWaiting` then swaps that command out and passes it to one more `Round`, so the service is sent 30.

The simplest alternative is to test `stop` only once `commands` is empty, so that the loop keeps going until the queue is drained. I don't want that, because an ordinary round may try to connect. At close that could mean activating a COM server, which is slow and may start something the person is not asking for. It would also publish a snapshot and call `notify` for a window that is being destroyed. A separate step after the loop keeps the normal path as it is and lets me state the closing rules in one place.

The first rule is that the step does nothing unless `session.Connected()` is true. If the service is stopped or was never reached, the waiting changes are dropped, as they are today. The same check covers a worker that is closed before its first connection. The session belongs to the worker thread alone and `ApplyWaiting` runs on that thread, so this check needs no lock.

The second rule concerns a thread that the destructor gives up on. The destructor waits on `ended` for at most `kAnswerLimit` and then detaches the thread, which lives on through its own `shared_ptr`. If its blocked call returns a minute later, the loop sees `stop` and ends. Without a further check it would then apply changes from an app that closed long before, perhaps over something the person has since set by other means. So the destructor records that it has given up, in a new `abandoned` flag, and `ApplyWaiting` returns when it finds the flag set.

The flag needs no extra synchronisation. `wait_for` returns with the lock held whether or not the predicate became true, so the destructor can set `abandoned` before its existing `unlock`. `ApplyWaiting` reads the flag and swaps the commands out under the same mutex. Either the thread takes the commands before the destructor gives up, or it sees the flag and leaves them. A last round that has already begun when the limit passes does run to its end. I accept that, because cutting it short would mean interrupting a call that may itself be blocked.

The time limit itself does not change. The wait now covers both the round in progress and the last one, but it is still a single wait of `kAnswerLimit`, so the destructor blocks no longer than it can today. Closing with changes waiting may take somewhat longer than before, because `Round` also reads the state back after applying a change. With an empty queue `ApplyWaiting` returns before making any call, so an ordinary close costs nothing extra.

I pass false for both the colours and the full read, since there is no longer anyone to show them to. I also leave `roundStarted` alone. It exists so that a caller can notice a round that runs too long, and no caller should be using the worker once its destructor has started. The result of the last round is neither published nor announced, for the same reason.

Tests should pin down both outcomes. In the first, a fake service holds a round open after connecting, a brightness is posted, and the worker is destroyed while the fake lets go within the limit. The fake should then have received that brightness. In the second, the fake holds its call until the destructor has returned and only then lets go. The posted brightness should never arrive, and the thread should still end cleanly.

A third case is worth having: a connector that reports the service as stopped, a posted change, and then destruction. `Connect` should not be called. The tests that already post several commands to a running worker should be unaffected, since the loop still takes and applies commands in the same way until `stop` is set.

@@ -2,8 +2,9 @@
  * Runs the ServiceSession on a thread of its own and hands its snapshots to the window. The
  * window's calls touch only the shared block, under its mutex, and wake the thread. The thread
  * waits for Begin, then runs one round per wake or period, publishes a changed snapshot and calls
- * notify. The destructor asks the thread to stop and waits a bounded time, detaching it if a
- * service call is still blocked.
+ * notify. The destructor asks the thread to stop and waits a bounded time. Within that time the
+ * thread applies the changes still waiting, if it is connected. If a service call is still blocked
+ * when the time is up, the thread is detached, and takes no waiting changes after that.
  */
 #include "app/ServiceWorker.h"
 
@@ -34,9 +35,35 @@
     bool readAll = true;
     bool stop = false;
     bool finished = false;
+    // The destructor gave up waiting and left the thread behind.
+    bool abandoned = false;
     Snapshot published;
     // When the running round began (0: none runs).
     std::atomic<Clock::rep> roundStarted{0};
+
+    // The thread's last round, after the loop has seen `stop`: applies the changes still waiting, so
+    // that one made just before the app closes is not lost. Its result is not published, as the
+    // window is going away.
+    void ApplyWaiting()
+    {
+        // Only over the connection there is: a new one may start a server, and closing the app is
+        // no reason for that.
+        if (!session.Connected())
+            return;
+        std::vector<Command> last;
+        {
+            std::lock_guard lock(mutex);
+            // A thread left behind may come back long after the app closed; what was asked for then
+            // must not overwrite what was set since.
+            if (abandoned)
+                return;
+            last.swap(commands);
+        }
+        // Without a change to apply, closing makes no call.
+        if (last.empty())
+            return;
+        session.Round(last, false, false, Clock::now());
+    }
 };
 
 ServiceWorker::ServiceWorker(std::unique_ptr<ILightingConnector> connector, std::function<void()> notify)
@@ -52,12 +79,16 @@
     }
     m_shared->wake.notify_all();
     std::unique_lock lock(m_shared->mutex);
+    // One wait covers the running round and the last one, which applies the changes still waiting.
     // A thread stuck in a service call is detached after kAnswerLimit; its own shared_ptr keeps
     // Shared alive until it ends.
     if (m_shared->ended.wait_for(lock, kAnswerLimit, [this] { return m_shared->finished; })) {
         lock.unlock();
         m_thread.join();
     } else {
+        // Set under the lock: the thread has either taken the waiting changes by now or leaves
+        // them alone.
+        m_shared->abandoned = true;
         lock.unlock();
         m_thread.detach();
     }
@@ -158,7 +189,7 @@
                 return shared->stop || !shared->commands.empty() || shared->readAll;
             });
             if (shared->stop)
-                break;
+                break; // the commands stay queued for ApplyWaiting, after the loop
             // The commands are swapped out so Post can queue new ones while this round runs.
             commands.swap(shared->commands);
             visible = shared->visible;
@@ -184,6 +215,9 @@
         if (changed && shared->notify)
             shared->notify();
     }
+    // The loop ends only on `stop`. What was posted during the last regular round, or just before the
+    // destructor, is still queued here.
+    shared->ApplyWaiting();
 }
 
 } // namespace ovled::app
